In the command-line setup, `set` and `batch` each declare `--json`, `--verbose`, `--quiet` and `--no-journal` in full, with the same help texts and the same rule that `--quiet` excludes `--verbose`. `show` and `undo` repeat the `--json` declaration as well, and the action group writes out its three flags and its at-most-one rule once per command. A wording or rule changed in one copy can easily be missed in another. State each of these declarations in one place. Option names, help texts, their order in `--help` and what is refused must stay as they are.

`set` and `batch` both take `--json`, `-v,--verbose`, `-q,--quiet` and `--no-journal`, and `RunCommand` spells the four out for each of them. Apart from the command pointer and the struct that receives the values, the two runs of calls are identical, down to the help sentences and the `excludes` call that makes `--quiet` and `--verbose` a parse error together. Even the local that holds the verbose option exists twice, as `setVerbose` and `batchVerbose`, and in both cases it serves only that `excludes` call.

The risk is drift. If someone rewords the help of `--quiet`, or lets it exclude a further option, the compiler has nothing to say when the other command is forgotten. The two commands then document or enforce the same option differently. The comment that explains why the verbose option is kept already stands beside the `set` copy and not beside the `batch` copy, so the copies are not quite equal even now.

`TActionFlags::AddTo` has the same trouble on a smaller scale. Its two branches declare `--texture`, `--effect` and `--hires` on the same fields and both end in `require_option(0, 1)`; the help texts are all that differs. A reader has to compare the branches line by line to find out that the rule is the same. I want one `add_flag` call per flag, with `forBatch` choosing the help text, and one `require_option(0, 1)` after them. The remark about `--add` and `--remove` moves next to that call and names `set`, because it no longer sits in a branch that belongs to `set`. Each conditional picks between two string literals of different lengths, which both convert to `const char*`, so `add_flag` still gets an ordinary description.

For the shared options I add a function template, `AddRunOptions`, which takes the command and its argument struct. It is a template because `set` and `batch` are filled into two separate structs, `TSetArgs` and `TBatchArgs`, whose `Json`, `Verbose`, `Quiet` and `NoJournal` fields happen to have the same names. A common base struct would also work, but it would change a header that the command implementations use, which is a lot to touch for four declarations. Passing four `bool&` parameters would avoid the template, yet two of them could be swapped at a call without any complaint from the compiler.

`--json` appears in `show` and `undo` too, with the very same text, so it gets a small function of its own, `AddJsonFlag`, which `AddRunOptions` calls as well. This follows the pattern of `AddJobsOption`, which already declares one option for several commands. The `--quiet` of `show` stays where it is: its help reads "Only the files that could not be read", so it is a different promise under the same name and not a copy.

I leave `--dry-run` out of the shared function on purpose. In `set` it comes directly before `--json`, but in `batch` the `--keep-going` flag stands between the two. Taking `--dry-run` into `AddRunOptions` would move one of these lines in the help of one command, since CLI11 lists options in the order they are declared. `--json`, `--verbose`, `--quiet` and `--no-journal` are consecutive in both commands, so one call in their place keeps the order. The `--jobs` option follows right after them in both and keeps its own call, because its help differs between the commands.

The lifetime of the bound fields needs a thought, because CLI11 keeps references to them and writes through them during the parse. `AddRunOptions` takes `args` by reference and passes `args.Json` and the others on as references to the fields of the caller's struct, so what CLI11 holds is still `set.Json` or `batch.Json` in `RunCommand`. Taking the struct by value would leave dangling references, and the comment on the function therefore says that the object has to stay in place. The pointer to the verbose option can remain a local of the function, since the command owns the option itself.

Two inputs show that the behaviour holds. With `set --quiet --verbose a.pal`, the present lines make `--quiet` exclude `setVerbose`, so the parse fails; under the new lines the same `excludes` call is made on the option that `AddRunOptions` has just declared on `setCommand`, and the parse fails in the same way. With `batch --json --no-journal list.txt`, `batch.Json` and `batch.NoJournal` become true both before and after.

The action group gives the same results too. `set --texture --effect a.pal` breaks `require_option(0, 1)` today and still does, while `batch list.txt` names no kind and is let through by the group in both forms. In the help of `batch`, `--texture` still reads "Texture markings from record bits 1, 2, 4, 8 (the default)", and in the help of `set` it still reads "Write a texture marking".

No caller has to change, because `RunCli` keeps its signature and the commands receive the same structs. A test should pin the `--help` output of the four commands as exact text, which catches a swapped description as well as a changed order. It should also check that `--quiet` with `--verbose` is a usage error for `set` and for `batch` alike, and that two action flags together are refused by both.

@@ -111,18 +111,16 @@
         // The group exists for its require_option(0, 1): two kinds given together become a parse
         // error, while none is let through.
         CLI::Option_group* group = command.add_option_group("Action", "What is written");
-        if (forBatch) {
-            group->add_flag("--texture", Texture, "Texture markings from record bits 1, 2, 4, 8 (the default)");
-            group->add_flag("--effect", Effect, "Effect markings from record bits 16, 32, 64, 128");
-            group->add_flag("--hires", HiRes, "The hi-res pattern (a 1024x768 source image) into every file");
-            group->require_option(0, 1);
-        } else {
-            // --add and --remove may go without one (RunCommand checks).
-            group->add_flag("--texture", Texture, "Write a texture marking");
-            group->add_flag("--effect", Effect, "Write an effect marking");
-            group->add_flag("--hires", HiRes, "Write the hi-res pattern (a 1024x768 source image)");
-            group->require_option(0, 1);
-        }
+        group->add_flag("--texture", Texture,
+                        forBatch ? "Texture markings from record bits 1, 2, 4, 8 (the default)"
+                                 : "Write a texture marking");
+        group->add_flag("--effect", Effect,
+                        forBatch ? "Effect markings from record bits 16, 32, 64, 128" : "Write an effect marking");
+        group->add_flag("--hires", HiRes,
+                        forBatch ? "The hi-res pattern (a 1024x768 source image) into every file"
+                                 : "Write the hi-res pattern (a 1024x768 source image)");
+        // `set` may go without one when --add or --remove is given (RunCommand checks).
+        group->require_option(0, 1);
     }
     // The group lets at most one field be true, so the order of the tests does not matter after a
     // successful parse.
@@ -130,6 +128,23 @@
         return Effect ? TFlagAction::faEffectFlags : HiRes ? TFlagAction::faHiRes : TFlagAction::faTextureFlags;
     }
 };
+
+// --json: the report as JSON Lines.
+void AddJsonFlag(CLI::App& command, bool& json) {
+    command.add_flag("--json", json, "Write JSON Lines, one object per file");
+}
+
+// The report and journal options that `set` and `batch` share, in the order their helps list them.
+// CLI11 keeps references to the fields of args, so it must stay in place until the parse is over.
+template <typename TRunArgs>
+void AddRunOptions(CLI::App& command, TRunArgs& args) {
+    AddJsonFlag(command, args.Json);
+    // Kept so that --quiet can name it in excludes: the two together are a parse error.
+    CLI::Option* verbose =
+        command.add_flag("-v,--verbose", args.Verbose, "Write the window's log lines to standard error");
+    command.add_flag("-q,--quiet", args.Quiet, "Only errors: no line for a file done, no summary")->excludes(verbose);
+    command.add_flag("--no-journal", args.NoJournal, "Write no undo journal");
+}
 
 // --jobs N, -j N: the files done at once; the cores by default.
 void AddJobsOption(CLI::App& command, std::size_t& jobs, const std::string& help) {
@@ -163,7 +178,7 @@
     // below.
     std::string extensions = "pal";
     CLI::App* showCommand = app.add_subcommand("show", "Print the marking of each file; opens files for reading only");
-    showCommand->add_flag("--json", show.Json, "Write JSON Lines, one object per file");
+    AddJsonFlag(*showCommand, show.Json);
     showCommand->add_flag("-r,--recursive", show.Recursive, "Walk folders; symbolic links below them are not followed");
     showCommand->add_flag("-q,--quiet", show.Quiet, "Only the files that could not be read");
     AddJobsOption(*showCommand, show.Jobs,
@@ -202,13 +217,7 @@
         setCommand->add_option("--value", setValue, "The value, 0 to 4095 (default 0); decimal, or hex after $ or 0x")
             ->type_name("N");
     setCommand->add_flag("-n,--dry-run", set.DryRun, "Read and report what would be written; write nothing");
-    setCommand->add_flag("--json", set.Json, "Write JSON Lines, one object per file");
-    // Kept so that --quiet can name it in excludes: the two together are a parse error.
-    CLI::Option* setVerbose =
-        setCommand->add_flag("-v,--verbose", set.Verbose, "Write the window's log lines to standard error");
-    setCommand->add_flag("-q,--quiet", set.Quiet, "Only errors: no line for a file done, no summary")
-        ->excludes(setVerbose);
-    setCommand->add_flag("--no-journal", set.NoJournal, "Write no undo journal");
+    AddRunOptions(*setCommand, set);
     AddJobsOption(*setCommand, set.Jobs,
                   "Files done at once (default: the cores); the report stays in the order of the arguments");
     setCommand->add_option("FILE", set.Files, "Palette files")->required()->type_name("");
@@ -220,12 +229,7 @@
     batchAction.AddTo(*batchCommand, true);
     batchCommand->add_flag("-n,--dry-run", batch.DryRun, "Read and report what would be written; write nothing");
     batchCommand->add_flag("-k,--keep-going", batch.KeepGoing, "Go on past a file that fails");
-    batchCommand->add_flag("--json", batch.Json, "Write JSON Lines, one object per file");
-    CLI::Option* batchVerbose =
-        batchCommand->add_flag("-v,--verbose", batch.Verbose, "Write the window's log lines to standard error");
-    batchCommand->add_flag("-q,--quiet", batch.Quiet, "Only errors: no line for a file done, no summary")
-        ->excludes(batchVerbose);
-    batchCommand->add_flag("--no-journal", batch.NoJournal, "Write no undo journal");
+    AddRunOptions(*batchCommand, batch);
     AddJobsOption(*batchCommand, batch.Jobs,
                   "With --keep-going, files done at once (default: the cores); the report stays in record order. "
                   "Without it the records run one by one, so that none after a failing one is written");
@@ -242,7 +246,7 @@
     undoCommand->add_flag("--last", undo.Last, "The newest journal");
     undoCommand->add_flag("--list", undo.List, "List the journals: time, command, files and colour maps");
     undoCommand->add_flag("-n,--dry-run", undo.DryRun, "Read and report what would be put back; write nothing");
-    undoCommand->add_flag("--json", undo.Json, "Write JSON Lines, one object per file");
+    AddJsonFlag(*undoCommand, undo.Json);
     undoCommand->add_option("JOURNAL", undo.Journal, "A journal, as undo --list names it")->type_name("");
 
     const std::vector<std::string> args = AsHelpAsked(givenArgs);
